The sound list tests check storing, recalling and buffer reads only on lists of 64 slots. The list class takes its slot count as a parameter, but the one list of 2 slots in the tests serves only the registry check. A limit of 64 fixed somewhere by mistake would therefore go unnoticed. Please have the tests also cover a list of 2 slots: its index bounds, what it stores, what it recalls from messages with fewer or more entries than it has slots, and what survives when a buffer passes between lists of the two sizes, in both directions.

The alias `SetList` stands for `FixedSizeSoundList<64>`, and the fixture helpers `Slot` and `SetSlot` reach into `mList`, which has that type. The checks on storing and recalling therefore run on 64 slots. The registry test does build a `FixedSizeSoundList<2>`, but it only asks whether `SoundListRegistry` contains its address, and then destroys it. Nothing there looks at the size of that list.

This matters because the slot count is a template argument, so the size is part of what the class promises. If a store or recall loop used the number 64 instead of the list's own count, or if `GetItem` compared its index with a fixed bound, the present checks would still pass. With a list of 2 slots, the same mistake gives a wrong entry count, a wrong slot or a non-null item past the end.

The recall test shows the gap with its own values. Its cases have 3, 10, 70 and 0 entries, and with 64 slots only the seventy case has more entries than the list can hold. For the three case, the present lines expect slots 0 to 2 to hold `mPiano` and slots 3 to 63 to be 0. A list of 2 slots given the same message must end with `mPiano` in both slots and ignore the third entry, and no present line states that.

I extend that table instead of writing a second one. Each case gets another expected count, `shortFilled`, and the same message is recalled by both lists. The counts are written out as literals, because computing them from the entry count would repeat the rule under test. I also add a case with one entry. Without it, the short list would only ever be completely filled or completely emptied. With one entry, slot 0 becomes `mPiano` and slot 1 goes from `mShow` to 0, so filling and emptying happen in one recall.

The starting values matter as much for the short list as for the long one. Both of its slots are set to `mShow` before each case, so a slot that the recall leaves untouched differs from `mPiano` and from 0. Declaring the short list once, outside the loop, is safe because of this reset. It also means that each recall after the first works on a list that has been used before.

For storing, the message in `AListAlwaysWritesEveryItem` already holds 64 entries when the existing checks are done, and its first entry is Piano's uuid. I let a short list with `mShow` in slot 1 store into that same message. The result has to be exactly 2 entries: `kZeroUuid` first and `UuidBytes(0x34)` second. That pins down both that the 62 surplus entries go and that an empty slot overwrites the uuid left by the longer list. A fresh message would show neither.

The remaining case is data written by a list of one size and read by a list of the other. I put it into a test of its own, because the existing round trip between two lists of 64 slots also deals with notes and a failed parse. The long list holds `mPiano` in slot 1 and `mShow` in slots 2 and 63. After the short list reads that buffer, its slot 0 is 0, its slot 1 is `mPiano`, and `GetIndexOfRowId(mShow)` is -1, because both of those `mShow` slots lie past its end.

In the other direction the short list writes its 2 slots and the long list reads them. I empty slot 1 of the long list first, so `mPiano` can only return from the buffer. Slots 2 and 63 still hold `mShow` at that point, and both must be emptied because the buffer has no entry for them. Here too, `GetIndexOfRowId(mShow)` giving -1 covers the whole list in one check. `WriteToBuffer` clears the string before it serializes, so reusing `buffer` is safe.

The helpers need a form that takes the list, because otherwise every new check would spell out the `GetItem` chain. I add overloads of `Slot` and `SetSlot` with a `SoundListBase&` as first parameter and let the present forms call them with `mList`, so existing calls keep their meaning. Their comment speaks of indices 0 to 63, which is no longer right for every list passed in, so it has to name the last slot in general terms. Turning the whole fixture into a typed test over both sizes would be the larger alternative, but row ids and slot numbers such as 63 would then need a condition in many places.

The bounds fit into the registry test, where a list of 2 slots already exists. It should report 2 items, return an item for index 1 and return null for index 2. All these expectations agree with the documented behaviour of `SoundListBase`: entries past the last slot are ignored, slots after the last entry are emptied, and every slot is written. The program itself therefore does not need to change.

@@ -26,6 +26,8 @@
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 using SetList = FixedSizeSoundList<64>;
+// A second size, so that a limit of 64 fixed anywhere in the list code shows up.
+using ShortList = FixedSizeSoundList<2>;
 using Message = ZarnProtocolMessage::SoundList;
 
 // Stored for each empty slot. It is built from a count, because a string literal of zero
@@ -45,13 +47,15 @@
         mDatabase.TakeLog();
     }
 
-    // GetItem returns null outside 0 to 63, so the index given to Slot and SetSlot must lie in
-    // that range.
-    std::int64_t Slot(int index) { return mList.GetItem(index)->GetRawValue(); }
-    void SetSlot(int index, std::int64_t rowId)
+    // GetItem returns null outside the list, so the index given to Slot and SetSlot must lie
+    // between 0 and the last slot. The forms without a list work on mList, with slots 0 to 63.
+    static std::int64_t Slot(SoundListBase& list, int index) { return list.GetItem(index)->GetRawValue(); }
+    static void SetSlot(SoundListBase& list, int index, std::int64_t rowId)
     {
-        mList.GetItem(index)->SetValue(ParameterValue(rowId), Object::DIRECT);
-    }
+        list.GetItem(index)->SetValue(ParameterValue(rowId), Object::DIRECT);
+    }
+    std::int64_t Slot(int index) { return Slot(mList, index); }
+    void SetSlot(int index, std::int64_t rowId) { SetSlot(mList, index, rowId); }
     static std::string UuidBytes(std::uint8_t byte) { return OpenSoundDatabase::MakeUuid(byte).ToBuffer(); }
 
     // The order of these members matters: the context is built first and installed next, so it is
@@ -111,9 +115,13 @@
     EXPECT_TRUE(contains(&mList));
     // A list joins the registry when it is constructed and leaves it when it is destroyed. The
     // plain pointer is kept so the address can still be searched for after the reset.
-    auto other = std::make_unique<FixedSizeSoundList<2>>("Other");
+    auto other = std::make_unique<ShortList>("Other");
     SoundListBase* otherList = other.get();
     EXPECT_TRUE(contains(otherList));
+    // The bounds follow the size of the list.
+    EXPECT_EQ(otherList->GetNumItems(), 2);
+    EXPECT_NE(otherList->GetItem(1), nullptr);
+    EXPECT_EQ(otherList->GetItem(2), nullptr);
     other.reset();
     EXPECT_FALSE(contains(otherList));
 }
@@ -145,6 +153,15 @@
     for (int i : {1, 4, 6, 63})
         EXPECT_EQ(message.item(i).uuid(), kZeroUuid) << i;
 
+    // A shorter list cuts the same message down to its own 2 slots, and its empty slot 0 replaces
+    // the uuid of Piano.
+    ShortList shortList{"Short"};
+    SetSlot(shortList, 1, mShow);
+    shortList.Store(message);
+    ASSERT_EQ(message.item_size(), 2);
+    EXPECT_EQ(message.item(0).uuid(), kZeroUuid);
+    EXPECT_EQ(message.item(1).uuid(), UuidBytes(0x34));
+
     SetList empty{"Empty"};
     Message emptyMessage;
     empty.Store(emptyMessage);
@@ -157,22 +174,32 @@
     struct Case {
         const char* label;
         int entries;
-        int filled;  // slots 0 .. filled-1 hold mPiano afterwards, the rest 0
-    };
-    // Three entries fill slots 0 to 2 and empty slots 3 to 63. Of seventy entries the last 6 are
-    // ignored, and a message without entries empties the whole list.
-    const Case cases[] = {{"three", 3, 3}, {"ten", 10, 10}, {"seventy", 70, 64}, {"none", 0, 0}};
+        int filled;       // slots 0 .. filled-1 of mList hold mPiano afterwards, the rest 0
+        int shortFilled;  // the same count for the list of 2 slots
+    };
+    // In mList, three entries fill slots 0 to 2 and empty slots 3 to 63, and of seventy entries
+    // the last 6 are ignored. The short list ignores every entry after the second, and a single
+    // entry empties its slot 1. A message without entries empties both lists.
+    const Case cases[] = {
+        {"one", 1, 1, 1}, {"three", 3, 3, 2}, {"ten", 10, 10, 2}, {"seventy", 70, 64, 2}, {"none", 0, 0, 0},
+    };
+    ShortList shortList{"Short"};
     for (const Case& c : cases) {
         // Every slot starts with mShow, so one that the recall leaves untouched differs both from
         // mPiano and from 0.
         for (int i = 0; i < 64; ++i)
             SetSlot(i, mShow);
+        for (int i = 0; i < 2; ++i)
+            SetSlot(shortList, i, mShow);
         Message message;
         for (int i = 0; i < c.entries; ++i)
             message.add_item()->set_uuid(UuidBytes(0x12));
         mList.Recall(message);
+        shortList.Recall(message);
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(Slot(i), i < c.filled ? mPiano : 0) << c.label << " slot " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Slot(shortList, i), i < c.shortFilled ? mPiano : 0) << c.label << " short slot " << i;
     }
 }
 
@@ -308,6 +335,29 @@
     EXPECT_EQ(copy.GetItem(2)->GetRawValue(), mShow);
 }
 
+TEST_F(SoundListTest, ABufferPassesBetweenListsOfDifferentSizes)
+{
+    SetSlot(1, mPiano);
+    SetSlot(2, mShow);
+    SetSlot(63, mShow);
+    std::string buffer;
+    ASSERT_TRUE(mList.WriteToBuffer(buffer));
+    // Both slots with mShow lie past the end of the short list.
+    ShortList shortList{"Short"};
+    ASSERT_TRUE(shortList.ReadFromBuffer(buffer));
+    EXPECT_EQ(Slot(shortList, 0), 0);
+    EXPECT_EQ(Slot(shortList, 1), mPiano);
+    EXPECT_EQ(shortList.GetIndexOfRowId(mShow), -1);
+
+    // On the way back mPiano can only come from the buffer, and slots 2 and 63, for which the
+    // buffer has no entry, are emptied.
+    SetSlot(1, 0);
+    ASSERT_TRUE(shortList.WriteToBuffer(buffer));
+    ASSERT_TRUE(mList.ReadFromBuffer(buffer));
+    EXPECT_EQ(Slot(1), mPiano);
+    EXPECT_EQ(mList.GetIndexOfRowId(mShow), -1);
+}
+
 // Slots 7 and 9 hold the same sound and the lower index wins; a sound in no slot gives -1.
 TEST_F(SoundListTest, GetIndexOfRowIdFindsTheFirstSlot)
 {
